The tests of the password prompt check unevenly what a refused attempt leaves behind. Some look only for the prompt being gone, one looks at nothing after the notice is dismissed, and only one checks that the saver has the focus again. A saver left disabled or without the focus would pass most of them.

Please hold these refusals to the same full standard, with failures that say what is wrong. Also cover Escape after the right password was typed, attempts started by different input, a password replaced while the prompt is up, and many refusals in a row.

The property that matters most here is that a refused attempt leaves the saver running and guarding the screen. The present checks state that property in several different strengths. After a wrong password, the table test checks that `Prompt` is 0 and that the session is not finished. The test that closes the notice in different ways also compares `Focus()` with the saver's window. The baseline test asserts only that the prompt is gone, and the F1 test dismisses the notice with Enter and goes straight to `EndTask()`.

The weaker checks miss a realistic kind of fault. The prompt is modal over the saver, so the saver's window is disabled while the prompt is up and has to be enabled and focused again afterwards. If that went wrong, the prompt would still be gone and the task would still be running. `EndTask()` would probably return 0 as well, because it closes the windows by message and needs no keyboard input.

Take the table's case of stored "secret" and typed "secre". Today the test sees the notice, presses Enter, and finds no prompt and an unfinished session. If the saver's window had stayed disabled at that point, both checks would still pass. With the new check the same state fails and reports "the saver's window is disabled". With a saver that is properly restored, both versions pass.

I want one definition of a refusal's outcome, so I write `SaverRunsOn`. It requires that the task has not finished, that neither the notice nor the prompt is up, that the saver's window exists and is enabled, and that this window has the focus. The order matters for the message: a finished task is reported as such and not as a missing window, and a dialog that is still up is reported before the disabled owner that follows from it.

It returns a `testing::AssertionResult` and is not a void function full of `EXPECT` calls. The baseline test uses `ASSERT` after each Escape, because its next mouse move means nothing if the refusal went wrong. Other tests use `EXPECT` and carry on. A result object serves both, and the failure is reported on the line of the calling test, with the reason attached.

I considered a fixture that checks the state in its teardown, but it does not fit. Several tests end with `Join()` after the right password, when the saver is meant to be gone, and others end the task on purpose while a prompt is up. The state has to be checked right after the refusal, while the session is still alive.

No existing check may get weaker. Where `Prompt` and `Finished()` were checked side by side, `SaverRunsOn` contains both conditions. In the test of the ways to close the notice I keep the comparison with `hwndSaver`, because that handle was taken before the attempt and so also shows that the window is the same one. In the test without a notice, the explicit check that no notice appeared stays, since that is the subject of the test.

That test gains a second half. `FailNext` arms a single failure by default, and the missing notice shows that the first attempt used it up. The next attempt should therefore have its notice again and still be refused. This pins down that a notice which could not be made leaves no state behind that affects a later attempt.

The next gap is Escape. The comparison belongs to OK, so Escape has to refuse even when the field holds exactly the stored password. I use "s", "wrong", "secret" and "SeCrEt" as typed texts, the last because the table shows that case does not matter when OK is pressed. For "secret" followed by Escape, the new test expects the saver to run on, and then a new prompt that takes "secret" and ends the saver with 0. That last step also shows that the refusal did not make a later correct attempt fail.

What started the attempt deserves a small table of its own, because a move is treated differently from a key: after a refused move the next mouse message takes a new baseline. The table holds a letter, Shift, and a move from 320, 240 to 330, 240, each refused once by Escape and once by a wrong password. The distance of 10 is well over the limit of 3 that the baseline test describes, so the prompt comes up.

The baseline test itself keeps its coordinates. After the first refusal the pointer goes to 332, 241, which is 13 from the old baseline and 3 from the new one, and no prompt may appear. Today a saver that had lost the focus would pass this step, because the missing prompt is exactly what the step expects. Asserting the full state before the move removes that ambiguity.

There is already a test that a new password in control.ini is accepted by a prompt that was open before the change. Its counterpart is missing: the old password must be refused there. I write it as a separate test, because putting "first" before "second" in the existing one would move the accepted password into a second prompt and lose what that test shows. In the new test "first" brings up the notice, and the next prompt takes "second".

Finally, ten refusals run in one session, alternating between a wrong password and Escape over the right one. Each round expects exactly one prompt, the full state afterwards and the same saver window, and moves the clock by 200 ms so that the saver also runs in between. The session's destructor fails a test when anything the module made is still alive, so a procedure instance lost in any round would show up as well. After the ten rounds "secret" still has to end the saver with 0.

Two short helpers keep these tests readable. `Ask` presses the space bar and returns the prompt, and `TypeWrong` types a password, requires the notice, dismisses it with Enter and checks the state. The screen comparison gets the same check before its last second of drawing, so a pixel difference there is not confused with a saver that was never properly restored. The one expectation I infer is that focus and enabling return the same way on every path of refusal. The test of the notice already shows the focus returning after both Enter and Escape, so this is probably safe, but it should be confirmed by running the whole group.

@@ -43,6 +43,45 @@
 {
     s.Type(text);
     s.Key(VK_RETURN);
+}
+
+// Asks for the password with a key: the prompt that came up, 0 when none did.
+HWND Ask(Session& s)
+{
+    s.Key(VK_SPACE);
+    return Prompt(s);
+}
+
+// What a refused attempt must leave behind: the task running, neither dialog
+// up, and the saver's window there, enabled and with the focus, so that the
+// next key reaches it. A failure says which of these does not hold.
+testing::AssertionResult SaverRunsOn(const Session& s)
+{
+    if (s.Finished())
+        return testing::AssertionFailure() << "the saver has ended";
+    if (Notice(s) != 0)
+        return testing::AssertionFailure() << "the notice is still up";
+    if (Prompt(s) != 0)
+        return testing::AssertionFailure() << "the prompt is still up";
+    HWND hwndSaver = SaverWindow(s);
+    if (hwndSaver == 0)
+        return testing::AssertionFailure() << "the saver's window is gone";
+    if (!s.Enabled(hwndSaver))
+        return testing::AssertionFailure() << "the saver's window is disabled";
+    if (s.Focus() != hwndSaver)
+        return testing::AssertionFailure() << "the focus is on window " << s.Focus()
+                                           << ", not on the saver's, " << hwndSaver;
+    return testing::AssertionSuccess();
+}
+
+// Gives the prompt a password that it must refuse: the notice comes, Enter
+// ends it, and the saver runs on.
+void TypeWrong(Session& s, const std::string& text)
+{
+    TypeInto(s, text);
+    ASSERT_NE(Notice(s), 0);
+    s.Key(VK_RETURN);
+    EXPECT_TRUE(SaverRunsOn(s));
 }
 
 // Up on a key, centred (each half truncated towards zero), captioned with
@@ -132,8 +171,7 @@
         }
         ASSERT_NE(Notice(*s), 0);
         s->Key(VK_RETURN);
-        EXPECT_EQ(Prompt(*s), 0);
-        EXPECT_FALSE(s->Finished());
+        EXPECT_TRUE(SaverRunsOn(*s));
         EXPECT_EQ(s->EndTask(), 0);
     }
 }
@@ -145,6 +183,19 @@
     s->Key(VK_SPACE);
     ASSERT_NE(Prompt(*s), 0);
     saversession::WriteControlIni(*s, Protected("second"));
+    TypeInto(*s, "second");
+    EXPECT_EQ(s->Join(), 0);
+}
+
+// The other way round: the password that was right when the prompt came up
+// is refused once control.ini holds another, which the next prompt takes.
+TEST(PasswordPrompt, RefusesAtOkWhatControlIniNoLongerHolds)
+{
+    auto s = StartSession(SaverOptions(), Protected("first"));
+    ASSERT_NE(Ask(*s), 0);
+    saversession::WriteControlIni(*s, Protected("second"));
+    TypeWrong(*s, "first");
+    ASSERT_NE(Ask(*s), 0);
     TypeInto(*s, "second");
     EXPECT_EQ(s->Join(), 0);
 }
@@ -191,8 +242,7 @@
             ASSERT_NE(Prompt(*s), 0) << "the move asks at once";
             s->Key(VK_ESCAPE);
         }
-        EXPECT_EQ(Prompt(*s), 0);
-        EXPECT_FALSE(s->Finished());
+        EXPECT_TRUE(SaverRunsOn(*s));
         EXPECT_EQ(s->Focus(), hwndSaver);
 
         s->Advance(200);
@@ -203,6 +253,60 @@
     }
 }
 
+// Escape refuses whatever the field holds, the stored password too: only OK
+// compares. The next prompt takes the password as if nothing had been typed.
+TEST(PasswordPrompt, EscapeKeepsTheSaverWhateverWasTyped)
+{
+    for (const char* typed : {"s", "wrong", "secret", "SeCrEt"}) {
+        SCOPED_TRACE(typed);
+        auto s = StartSession(SaverOptions(), Protected("secret"));
+        ASSERT_NE(Ask(*s), 0);
+        s->Type(typed);
+        s->Key(VK_ESCAPE);
+        EXPECT_TRUE(SaverRunsOn(*s));
+
+        ASSERT_NE(Ask(*s), 0) << "asks again";
+        TypeInto(*s, "secret");
+        EXPECT_EQ(s->Join(), 0);
+    }
+}
+
+// What started the attempt makes no difference to what a refusal leaves: a
+// letter, a key that types nothing, a move of the mouse.
+TEST(PasswordPrompt, ARefusalIsTheSameWhateverStartedTheAttempt)
+{
+    struct Case {
+        const char* name;
+        void (*start)(Session&);
+    };
+    const Case cases[] = {
+        {"letter", [](Session& s) { s.Key('Q'); }},
+        {"Shift", [](Session& s) { s.Key(VK_SHIFT); }},
+        {"move",
+         [](Session& s) {
+             s.MouseMove(320, 240);  // the baseline
+             s.MouseMove(330, 240);
+         }},
+    };
+    for (const Case& k : cases) {
+        for (bool escape : {true, false}) {
+            SCOPED_TRACE(std::string(k.name) + (escape ? " / Escape" : " / wrong password"));
+            auto s = StartSession(SaverOptions(), Protected("secret"));
+            k.start(*s);
+            ASSERT_NE(Prompt(*s), 0);
+            if (escape) {
+                s->Key(VK_ESCAPE);
+                EXPECT_TRUE(SaverRunsOn(*s));
+            } else {
+                TypeWrong(*s, "wrong");
+            }
+            ASSERT_NE(Ask(*s), 0) << "asks again";
+            TypeInto(*s, "secret");
+            EXPECT_EQ(s->Join(), 0);
+        }
+    }
+}
+
 // Without a procedure instance for the notice there is no notice, and the
 // try still counts as wrong.
 TEST(PasswordPrompt, WithoutTheNoticeAWrongPasswordStillKeepsTheSaver)
@@ -213,8 +317,10 @@
     s->FailNext("MakeProcInstance");
     TypeInto(*s, "wrong");
     EXPECT_EQ(Notice(*s), 0);
-    EXPECT_EQ(Prompt(*s), 0);
-    EXPECT_FALSE(s->Finished());
+    EXPECT_TRUE(SaverRunsOn(*s));
+    // The next attempt has its notice again.
+    ASSERT_NE(Ask(*s), 0);
+    TypeWrong(*s, "wrong");
     EXPECT_EQ(s->EndTask(), 0);
 }
 
@@ -258,7 +364,7 @@
     EXPECT_NE(CallNotice(*s, hNotice, WM_NCACTIVATE, 0), FALSE);
     EXPECT_EQ(CallNotice(*s, hNotice, WM_ACTIVATE, 0), FALSE);
     s->Key(VK_RETURN);
-    EXPECT_EQ(Notice(*s), 0);
+    EXPECT_TRUE(SaverRunsOn(*s));
     EXPECT_EQ(s->EndTask(), 0);
 }
 
@@ -294,23 +400,50 @@
     s->MouseMove(330, 240);
     ASSERT_NE(Prompt(*s), 0);
     s->Key(VK_ESCAPE);
-    ASSERT_EQ(Prompt(*s), 0);
+    ASSERT_TRUE(SaverRunsOn(*s));
     s->MouseMove(332, 241);  // 13 from the old baseline, 3 from the new
     EXPECT_EQ(Prompt(*s), 0);
     s->MouseMove(334, 240);
     ASSERT_NE(Prompt(*s), 0);
     s->Key(VK_ESCAPE);
-    ASSERT_EQ(Prompt(*s), 0);
+    ASSERT_TRUE(SaverRunsOn(*s));
 
     s->Key(VK_SPACE);  // the baseline is at 334, 240 now
     ASSERT_NE(Prompt(*s), 0);
     s->Key(VK_ESCAPE);
-    ASSERT_EQ(Prompt(*s), 0);
+    ASSERT_TRUE(SaverRunsOn(*s));
     s->MouseMove(336, 241);
     EXPECT_EQ(Prompt(*s), 0) << "within 3 of the baseline the key left alone";
     s->MouseMove(338, 240);
     EXPECT_NE(Prompt(*s), 0);
     EXPECT_EQ(s->EndTask(), 0);
+}
+
+// However many attempts are refused, by a wrong password and by Escape over
+// the right one in turn, each leaves the same saver running, the next key
+// brings up one prompt, and the right password still ends it. What any of
+// them left alive would fail the session's end.
+TEST(PasswordPrompt, ManyRefusedAttemptsInARowKeepTheSaver)
+{
+    auto s = StartSession(SaverOptions(), Protected("secret"));
+    HWND hwndSaver = SaverWindow(*s);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(Ask(*s), 0);
+        EXPECT_EQ(CountDialogs(DLG_GET_PASSWORD), 1);
+        if (i % 2 == 0) {
+            TypeWrong(*s, "wrong");
+        } else {
+            s->Type("secret");
+            s->Key(VK_ESCAPE);
+            EXPECT_TRUE(SaverRunsOn(*s));
+        }
+        EXPECT_EQ(SaverWindow(*s), hwndSaver);
+        s->Advance(200);
+    }
+    ASSERT_NE(Ask(*s), 0);
+    TypeInto(*s, "secret");
+    EXPECT_EQ(s->Join(), 0);
 }
 
 // F1 in the prompt and in the notice opens no help.
@@ -328,6 +461,7 @@
     EXPECT_EQ(s->HelpViewer().hwnd, 0);
     EXPECT_NE(Notice(*s), 0);
     s->Key(VK_RETURN);
+    EXPECT_TRUE(SaverRunsOn(*s));
     EXPECT_EQ(s->EndTask(), 0);
 }
 
@@ -371,7 +505,7 @@
             s->Advance(2000);
             s->Key(VK_RETURN);
         }
-        EXPECT_EQ(Prompt(*s), 0);
+        EXPECT_TRUE(SaverRunsOn(*s));
     }
     s->Advance(1000);
     std::vector<std::uint32_t> screen = s->Screen();
